The save report code says the same thing several times over. The names of the error numbers are wrapped in one return statement per number, the supported extensions are a chain of comparisons against the same variable, the errno mapping repeats its variable in every test, and the atomic write threads a success flag through its steps. Adding a number, an extension or an errno therefore means copying code rather than adding a value. Make these parts shorter and easier to extend. Error numbers, error names, accepted extensions, the order of the write steps and thrown failures must stay as they are.

The four places have one weakness in common: a small fixed fact or a simple sequence is written out as repeated control flow. None of them gives a wrong result today, so this is a pure refactor. The standard I hold it to is that a caller cannot observe any difference in results. The gain is that the facts can be read at a glance and extended by adding a value.

ErrorName is the clearest case. Its switch has five numbered cases, and each one is a case label followed by a return of a QStringLiteral. Only the number and the words differ, so the function is really a lookup in a list of five pairs. I will hold the pairs in a constant array of a small struct and let ErrorName loop over it, returning the matching name or falling through to "unknown error".

For an example, ErrorName(kPermissionDenied), which is number 70, reaches the third case today and returns "permission denied". With the table, the loop passes the entries for kInvalidArgument and kDiskFull, matches the third, and returns the same words. The number 0 matches no case today and takes the default branch. In the new form it matches no entry, the loop ends, and the result is again "unknown error". That input matters because CollectingFeedback starts with number 0 and keeps it when a failure comes through ShowError, and the batch tool passes its number to SaveFailureReason.

The table has a small cost. A switch makes the compiler reject two cases with the same value, while an array accepts a duplicate and the loop returns the first match. With five entries next to each other I accept that. The names are plain ASCII, so QString::fromLatin1 converts them exactly. It allocates a string where QStringLiteral does not, but the name is only wanted when wording a failure, so that is not a concern.

IsKnownExtension compares extension with five literals joined by ||. I will put the five literals in an array beside the error names and ask std::any_of whether one of them equals the argument. The comparison stays a QString against a const char*, exactly the operator in use now, so it remains exact and case-sensitive. ".tiff" gives true before and after, while ".JPG", ".tif" and an empty string give false before and after. I prefer std::any_of with a lambda to std::find, because the lambda keeps the QString on the left of == as it is today.

The errno mapping in NumberForWriteFailure names savedErrno five times across two conditions. A switch on savedErrno names it once and groups the values by result: ENOSPC and EDQUOT give kDiskFull, EACCES, EPERM and EROFS give kPermissionDenied, and the default gives kFileAccessError. EROFS therefore still becomes 70, and EIO, which is not listed, still becomes 75. The comment about an errno that is not listed remains true, since it now describes the default branch.

It may look odd to turn one switch into a table and another chain into a switch. The difference is the shape of the data. ErrorName maps one number to one text, so a row per pair says everything. The errno mapping sends several values to one result, and stacked case labels express that directly, whereas a table would have to repeat kPermissionDenied in three rows. The test for an open error on an unwritable folder has to stay ahead of the switch, because it overrides whatever errno says.

The write itself uses a mutable ok that is set by open, then tested and reassigned for write, then tested and reassigned for commit. This is what && already does: the right operand is evaluated only if the left one is true. A single const bool named written can hold the whole sequence. If open fails, neither write nor commit is called, and if write returns fewer bytes than size, commit is not called.

Take a size of 100 where write returns 60. Today ok becomes false, the commit step is skipped and the failure block runs. In the new form the second operand is false, commit is not evaluated, written is false, and the same block runs. When all three steps succeed, written is true and the function finishes without throwing, as it does now.

The handling of errno is the delicate part. It is cleared immediately before the first step and must be read immediately after the step that failed, before errorString and cancelWriting can disturb it. The && expression calls nothing beyond the three steps, and reading savedErrno remains the first statement of the failure block. I considered a separate helper per failing step, but there is one failure path for all three steps, so a helper would add indirection without removing any duplication.

The new constants belong in the unnamed namespace, since they are private to this source file, and the public declarations need no change. std::any_of needs the algorithm header, and std::begin and std::end come from the iterator header, so both includes are added. The callers that check extensions in the job options and the streamed save keep the same function and the same answers.

Tests should pin the results rather than the structure. I would check ErrorName for 5, 61, 70, 75 and 76, plus 0 and one other unlisted number. I would check IsKnownExtension for the five extensions, plus ".JPG", ".tif" and the empty string. For the write, a successful save over an older file should leave exactly the new bytes. The full-disk and read-only cases depend on the environment, so they are probably best covered where a suitable file system can be mounted.

@@ -9,22 +9,47 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace modSavePic {
 
 namespace {
+
+struct NamedError {
+    int number;
+    const char* name;
+};
+
+// What ErrorName says for each number. A number not listed is an "unknown error".
+constexpr NamedError kErrorNames[] = {
+    {kInvalidArgument, "invalid argument"},
+    {kDiskFull, "disk full"},
+    {kPermissionDenied, "permission denied"},
+    {kFileAccessError, "file access error"},
+    {kPathNotFound, "path not found"},
+};
+
+// The extensions IsKnownExtension accepts, compared exactly.
+constexpr const char* kKnownExtensions[] = {".jpg", ".png", ".gif", ".tiff", ".bmp"};
 
 int NumberForWriteFailure(const QSaveFile& file, const QString& folder, int savedErrno) {
     // The open-error test comes first: if the folder cannot be written, the open fails whatever
     // errno says. Otherwise errno decides, and any errno not listed becomes 75.
     if (file.error() == QFileDevice::OpenError && !QFileInfo(folder).isWritable())
         return kPermissionDenied;
-    if (savedErrno == ENOSPC || savedErrno == EDQUOT)
-        return kDiskFull;
-    if (savedErrno == EACCES || savedErrno == EPERM || savedErrno == EROFS)
-        return kPermissionDenied;
-    return kFileAccessError;
+    switch (savedErrno) {
+        case ENOSPC:
+        case EDQUOT:
+            return kDiskFull;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return kPermissionDenied;
+        default:
+            return kFileAccessError;
+    }
 }
 
 }  // namespace
@@ -36,20 +61,11 @@
 }
 
 QString ErrorName(int number) {
-    switch (number) {
-        case kInvalidArgument:
-            return QStringLiteral("invalid argument");
-        case kDiskFull:
-            return QStringLiteral("disk full");
-        case kPermissionDenied:
-            return QStringLiteral("permission denied");
-        case kFileAccessError:
-            return QStringLiteral("file access error");
-        case kPathNotFound:
-            return QStringLiteral("path not found");
-        default:
-            return QStringLiteral("unknown error");
+    for (const NamedError& error : kErrorNames) {
+        if (error.number == number)
+            return QString::fromLatin1(error.name);
     }
+    return QStringLiteral("unknown error");
 }
 
 QString SaveFailureReason(int number, const QString& description) {
@@ -62,8 +78,8 @@
     : number(number), description(std::move(description)), what_(this->description.toStdString()) {}
 
 bool IsKnownExtension(const QString& extension) {
-    return extension == ".jpg" || extension == ".png" || extension == ".gif" ||
-           extension == ".tiff" || extension == ".bmp";
+    return std::any_of(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                       [&extension](const char* known) { return extension == known; });
 }
 
 void CheckJpegQuality(int quality) {
@@ -95,12 +111,10 @@
     // Cleared so that the errno read after a failure belongs to these calls. It is saved before
     // errorString and cancelWriting, which could change it.
     errno = 0;
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok)
-        ok = file.write(data, size) == size;
-    if (ok)
-        ok = file.commit();
-    if (!ok) {
+    // Each step runs only if the one before it succeeded.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data, size) == size &&
+                         file.commit();
+    if (!written) {
         const int savedErrno = errno;
         const QString reason = file.errorString();
         file.cancelWriting();
